The tests for user names and shared text look mostly at refusal messages. The status of a refusal is dropped, although the service promises 400 for these cases. What a valid name is stored as goes unchecked, as do plain reasons for refusal such as a slash or white space. For text that had to be refused, cleaning it could return an empty string and still pass. Please pin down the status, the stored form of accepted names, the text that cleaning keeps, and the character classes behind these rules, with more case-folding and script-mixing examples.

The helper `refusal` runs a callable, catches `ApiError` and returns only `e.message`. The other field of the exception, `status`, is thrown away at that point. A name or text refused with the right words but the wrong status would therefore satisfy the assertions built on this helper. That matters because `normalizeUsername` and `checkedDisplayText` both promise `ApiError(400)`, and a client probably reacts to the status before it reads the message.

I make the helper return a small `Refusal` struct holding the status and the message, with status 0 and an empty message when nothing is thrown. The alternative is a second helper that returns only the status, but then a test would have to make the same call twice to check both halves of one exception. With a struct, one call gives both, and the final `return {}` still means that there was no refusal. The catch clause stays limited to `ApiError`, so any other exception still escapes.

The three places that store or compare the helper's result as a `QString` have to follow. The invisible-mark test keeps its prefix check and its diagnostic text, and also expects 400. The mixed-script test keeps comparing the prefix with `mixed`, and expects 400 only when `mixed` is true, because its comment allows a name that does not mix scripts to be refused for another reason. The display-text test expects 400 exactly when the row's `error` is not empty, and 0 otherwise.

The second gap is on the accepting side. `normalizeUsername` returns the NFC form of the name, yet the calls in the invisible-mark and mixed-script tests ignore what it returns. I add a data-driven test that compares the returned name with an expected one. For "Ame" followed by U+0301 and "lie", the result must be the composed "Amélie". For "Reader01" it must be "Reader01", with its capital kept.

The full-width and sharp s rows are there because NFC and the comparison key are easy to confuse. `nameKey` uses NFKC and full case folding, so it treats full-width letters as their ordinary forms and "ß" as "ss". The stored name must do neither. If someone returned the key instead of the name, "straße" would come back as "strasse", and that row would fail. The same test also normalises the result once more and compares the keys of the input and the result, which ties the two forms together.

Length needs care because there are several possible units. The longest accepted case in the new test is 32 copies of "e" plus U+0301, which are 64 UTF-16 units before normalisation and 32 code points after it. In the existing length test I also pass `supplementary` itself, then `supplementary + u'x'` and then 60000 letters to `normalizeUsername`. The first must give status 0 and the other two 400, so the cheap check and the real one agree on where the limit lies.

For refusals I add a table of names with one defect each: too short, white space, a control character, a slash, a private-use character, an unassigned one and a direction control. A single U+20000 is a useful row, since it is one code point but two UTF-16 units, and counting units would wrongly accept it. These rows assert only status 400 and a non-empty message. The exact wording for each of them is not something I can derive from the declared contract, so I do not guess it.

The third gap is in `cleanedDisplayText`. The loop proves only that no forbidden character survives, and the comparison with `result` is skipped when `result` is empty, which is the case for each refused row. Take the row "lone CR" with the text "a\rb". If the function returned an empty string, the loop would have nothing to look at, the comparison would be skipped, and the row would pass although the user's letters are lost.

I add a table of its own for cleaning, with the text that must remain. "abc", U+202E and "def" must come back as "abcdef", and a multi-line text with BEL, CR LF and U+202E must come back as "a\nb\nc". Another row consists only of refused characters and expects an empty string, so that emptiness is a stated result there. I prefer a separate table to a further column in the existing one, because the existing rows describe checking, and most of them would only repeat the same two letters.

In the existing display-text test I also feed the cleaned text back to `checkedDisplayText` with the same `multiline` value. It must be accepted and returned unchanged. This follows from the contract: cleaning removes what checking refuses, so the two functions have to agree on the same set. It covers each row there, including those with line breaks, without fixing the exact cleaned form of a line break in a single-line field.

The rules underneath come from predicates, and a table for `isDefaultIgnorable` and `isInvisible` makes a failure easier to locate than a refused name does. U+2800 is the row that separates them: it is not default ignorable, but it is invisible. A combining acute accent must be neither, or decomposed names would be refused. For `isControlOrBidi` I check both ends of the control ranges and of the direction-control ranges, with neighbours such as U+007E, U+00A0, U+200D and U+202F that must stay allowed.

U+200D deserves a row in the display text as well. It is invisible and so has no place in a name, but it joins emoji, and the contract for shared text refuses only control and direction characters. The sequence U+1F469, U+200D, U+1F4BB must therefore pass both checking and cleaning unchanged. Someone who reused the name rule for site text would break such emoji, and this row would show it.

For case folding I add rows that use the multi-letter and the ordinary mappings: the "ffi" ligature, U+0149, U+0390, the long s and the small final sigma. The dotless i must stay as it is, because no C or F entry maps it. Folding the expected value again must change nothing. The name-key table gets matching pairs, among them "ΣΟΦΟΣ" with "σοφος" as equal, and "Amélie" with "Amelie" as different.

For mixed scripts, Latin and Han may go with kana, or with Bopomofo, or with Hangul, but not with two of those groups together. The new rows combine Bopomofo with Katakana, Hangul with Bopomofo, and Greek with Cyrillic, and each must count as mixed. On the clean side, digits after a Cyrillic word and the prolonged sound mark in "ラーメン屋" are common characters that must not raise a false alarm. The program itself needs no change, since each expectation follows from what the headers declare.

@@ -33,16 +33,22 @@
     return text;
 }
 
-// The error a call throws, or an empty text when it throws none.
+// What a call was refused with; status 0 and an empty message when it was not refused.
+struct Refusal {
+    int status = 0;
+    QString message;
+};
+
+// The error a call throws, or an empty Refusal when it throws none.
 template<typename Fn>
-QString refusal(Fn &&fn)
+Refusal refusal(Fn &&fn)
 {
     // Only ApiError is caught. Any other exception leaves refusal and the test function, so it is
     // never mistaken for "no refusal".
     try {
         fn();
     } catch (const ApiError &e) {
-        return e.message;
+        return {e.status, e.message};
     }
     return {};
 }
@@ -146,6 +152,12 @@
         QTest::newRow("iota subscript") << u"\u1FB3"_s << u"\u03B1\u03B9"_s;
         QTest::newRow("final sigma (simple)") << u"ΣΑΣ"_s << u"σασ"_s;
         QTest::newRow("outside the BMP (simple)") << fromUcs4({0x10400}) << fromUcs4({0x10428});
+        QTest::newRow("ligature ffi") << u"O\uFB03ce"_s << u"office"_s;
+        QTest::newRow("n with apostrophe") << u"\u0149"_s << u"\u02BCn"_s;
+        QTest::newRow("iota with two accents") << u"\u0390"_s << u"\u03B9\u0308\u0301"_s;
+        QTest::newRow("long s (simple)") << u"\u017Fun"_s << u"sun"_s;
+        QTest::newRow("small final sigma (simple)") << u"σας"_s << u"σασ"_s;
+        QTest::newRow("dotless i unchanged") << u"\u0131"_s << u"\u0131"_s;
         QTest::newRow("Han unchanged") << u"山海"_s << u"山海"_s;
     }
 
@@ -154,6 +166,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(fullCaseFold(text), folded);
+        // Folded text is its own folding.
+        QCOMPARE(fullCaseFold(folded), folded);
     }
 
     // Equal keys mean the service treats two names as the same name. The "same" rows combine case,
@@ -169,6 +183,11 @@
         QTest::newRow("ligature") << u"\uFB00oo"_s << u"FFOO"_s << true;
         QTest::newRow("decomposed accent") << u"Ame\u0301lie"_s << u"AMÉLIE"_s << true;
         QTest::newRow("Greek with iota subscript") << u"\u1FB3"_s << u"\u1FBC"_s << true;
+        QTest::newRow("ligature of three letters") << u"O\uFB03ce"_s << u"OFFICE"_s << true;
+        QTest::newRow("final sigma") << u"ΣΟΦΟΣ"_s << u"σοφος"_s << true;
+        QTest::newRow("half-width Katakana") << u"ﾀﾛｳ"_s << u"タロウ"_s << true;
+        QTest::newRow("accent is not dropped") << u"Am\u00E9lie"_s << u"Amelie"_s << false;
+        QTest::newRow("dotless i is not i") << u"\u0131van"_s << u"ivan"_s << false;
         QTest::newRow("different letters") << u"strase"_s << u"straße"_s << false;
         QTest::newRow("Cyrillic a is not Latin a") << u"\u0430dmin"_s << u"admin"_s << false;
     }
@@ -179,6 +198,60 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(Accounts::nameKey(a) == Accounts::nameKey(b), same);
+    }
+
+    // An accepted name comes back in NFC and is otherwise left alone: the case and the width that
+    // nameKey ignores are kept in the name itself.
+    void testAcceptedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("case kept") << u"Reader01"_s << u"Reader01"_s;
+        QTest::newRow("decomposed accent") << u"Ame\u0301lie"_s << u"Am\u00E9lie"_s;
+        QTest::newRow("full-width kept") << u"ｔａｋｅｎ"_s << u"ｔａｋｅｎ"_s;
+        QTest::newRow("sharp s kept") << u"straße"_s << u"straße"_s;
+        QTest::newRow("shortest") << u"ab"_s << u"ab"_s;
+        QTest::newRow("longest") << QString(32, u'书') << QString(32, u'书');
+        QTest::newRow("longest, decomposed") << QString(u"e\u0301"_s).repeated(32) << QString(32, u'\u00E9');
+    }
+
+    void testAcceptedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QString normalized;
+        const Refusal refused = refusal([&] { normalized = Accounts::normalizeUsername(name); });
+        QVERIFY2(refused.status == 0, qPrintable(refused.message));
+        QCOMPARE(normalized, stored);
+        // Normalising again changes nothing, and both spellings are the same name.
+        QCOMPARE(Accounts::normalizeUsername(normalized), normalized);
+        QCOMPARE(Accounts::nameKey(normalized), Accounts::nameKey(name));
+    }
+
+    // Each name has one defect.
+    void testRefusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one letter") << u"x"_s;
+        // Two UTF-16 units, but one code point.
+        QTest::newRow("one supplementary character") << fromUcs4({0x20000});
+        QTest::newRow("space") << u"two words"_s;
+        QTest::newRow("ideographic space") << u"山海\u3000笔记"_s;
+        QTest::newRow("line break") << u"two\nlines"_s;
+        QTest::newRow("DEL") << u"ab\u007Fcd"_s;
+        QTest::newRow("slash") << u"ab/cd"_s;
+        QTest::newRow("private use") << u"admin\uE000"_s;
+        QTest::newRow("unassigned") << u"admin\u0378"_s;
+        QTest::newRow("RLO") << u"ab\u202Ecd"_s;
+    }
+
+    void testRefusedNames()
+    {
+        QFETCH(QString, name);
+        const Refusal refused = refusal([&] { Accounts::normalizeUsername(name); });
+        QCOMPARE(refused.status, 400);
+        QVERIFY(!refused.message.isEmpty());
     }
 
     // addRow formats each code point with %04X, which is a minimum width, so 0xE0100 prints as
@@ -199,8 +272,49 @@
     {
         QFETCH(QString, name);
         // startsWith is used because the refusal text may carry more after this prefix.
-        const QString error = refusal([&] { Accounts::normalizeUsername(name); });
-        QVERIFY2(error.startsWith(u"用户名不能包含不可见的字符"_s), qPrintable(error));
+        const Refusal refused = refusal([&] { Accounts::normalizeUsername(name); });
+        QVERIFY2(refused.message.startsWith(u"用户名不能包含不可见的字符"_s), qPrintable(refused.message));
+        QCOMPARE(refused.status, 400);
+    }
+
+    void testInvisibleCharacters_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("ignorable");
+        QTest::addColumn<bool>("invisible");
+        QTest::newRow("zero-width space") << 0x200Bu << true << true;
+        QTest::newRow("zero-width joiner") << 0x200Du << true << true;
+        QTest::newRow("variation selector") << 0xFE0Fu << true << true;
+        QTest::newRow("tag character") << 0xE0041u << true << true;
+        QTest::newRow("Hangul filler") << 0x3164u << true << true;
+        QTest::newRow("RLO") << 0x202Eu << true << true;
+        // Blank to look at, yet not a default ignorable.
+        QTest::newRow("blank Braille pattern") << 0x2800u << false << true;
+        QTest::newRow("combining acute accent") << 0x0301u << false << false;
+        QTest::newRow("Latin letter") << 0x0061u << false << false;
+        QTest::newRow("Han character") << 0x4E66u << false << false;
+    }
+
+    void testInvisibleCharacters()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, ignorable);
+        QFETCH(bool, invisible);
+        QCOMPARE(isDefaultIgnorable(char32_t(codePoint)), ignorable);
+        QCOMPARE(isInvisible(char32_t(codePoint)), invisible);
+    }
+
+    void testControlAndBidiCharacters()
+    {
+        const auto label = [](char32_t c) { return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')); };
+        // The ends of each range: C0, DEL with C1, the marks, the embeddings and the isolates.
+        for (const char32_t c : {0x0000, 0x001F, 0x007F, 0x0080, 0x009F, 0x061C, 0x200E, 0x200F, 0x202A,
+                                 0x202E, 0x2066, 0x2069}) {
+            QVERIFY2(isControlOrBidi(c), qPrintable(label(c)));
+        }
+        // Their neighbours are ordinary text.
+        for (const char32_t c : {0x0020, 0x007E, 0x00A0, 0x200D, 0x2010, 0x202F})
+            QVERIFY2(!isControlOrBidi(c), qPrintable(label(c)));
     }
 
     // Mixing is judged word by word. Two scripts in two words separated by '_' are allowed, while
@@ -226,6 +340,12 @@
         QTest::newRow("Han with Cyrillic") << u"中文Иван"_s << true;
         QTest::newRow("Hangul with Katakana") << u"한국カタ"_s << true;
         QTest::newRow("mixed word after a clean one") << u"ok-p\u0430ypal"_s << true;
+        QTest::newRow("Bopomofo with Katakana") << u"ㄅㄆカタ"_s << true;
+        QTest::newRow("Hangul with Bopomofo") << u"한국ㄅㄆ"_s << true;
+        QTest::newRow("Greek with Cyrillic") << u"\u03B1\u03B2\u0431\u0432"_s << true;
+        // Common characters go with any script.
+        QTest::newRow("Cyrillic with digits") << u"Иван2024"_s << false;
+        QTest::newRow("prolonged sound mark") << u"ラーメン屋"_s << false;
     }
 
     // Both the predicate and normalizeUsername are checked. For a name that does not mix scripts,
@@ -235,8 +355,10 @@
         QFETCH(QString, text);
         QFETCH(bool, mixed);
         QCOMPARE(mixesScripts(text), mixed);
-        const QString error = refusal([&] { Accounts::normalizeUsername(text); });
-        QCOMPARE(error.startsWith(u"用户名不能在同一个词里混用不同的文字"_s), mixed);
+        const Refusal refused = refusal([&] { Accounts::normalizeUsername(text); });
+        QCOMPARE(refused.message.startsWith(u"用户名不能在同一个词里混用不同的文字"_s), mixed);
+        if (mixed)
+            QCOMPARE(refused.status, 400);
     }
 
     void testNameLengthBeforeNormalising()
@@ -255,6 +377,10 @@
         // 32 supplementary characters are 64 UTF-16 units and are still allowed; one more 'x'
         // makes 33 code points, which is over the limit.
         QVERIFY(Accounts::longerThanAllowed(supplementary + u'x'));
+        // normalizeUsername draws the line at the same place.
+        QCOMPARE(refusal([&] { Accounts::normalizeUsername(supplementary); }).status, 0);
+        QCOMPARE(refusal([&] { Accounts::normalizeUsername(supplementary + u'x'); }).status, 400);
+        QCOMPARE(refusal([&] { Accounts::normalizeUsername(QString(60'000, u'x')); }).status, 400);
     }
 
     void testDisplayText_data()
@@ -280,6 +406,13 @@
         QTest::newRow("line break, several lines") << u"a\nb"_s << true << u"a\nb"_s << QString();
         QTest::newRow("CR LF, several lines") << u"a\r\nb"_s << true << u"a\nb"_s << QString();
         QTest::newRow("lone CR") << u"a\rb"_s << true << QString() << controls;
+        QTest::newRow("lone CR after CR LF") << u"a\r\nb\rc"_s << true << QString() << controls;
+        QTest::newRow("CR LF and LF") << u"a\r\nb\nc"_s << true << u"a\nb\nc"_s << QString();
+        QTest::newRow("LRM") << u"abc\u200Edef"_s << false << QString() << controls;
+        QTest::newRow("ALM") << u"abc\u061Cdef"_s << true << QString() << controls;
+        // Invisible, but neither a control character nor a direction control.
+        const QString emoji = fromUcs4({0x1F469, 0x200D, 0x1F4BB});
+        QTest::newRow("joiner in an emoji") << emoji << false << emoji << QString();
     }
 
     void testDisplayText()
@@ -291,7 +424,9 @@
         QString checked;
         // checked is assigned only when the call returns normally, so it stays empty for every
         // refused row and matches an empty result.
-        QCOMPARE(refusal([&] { checked = checkedDisplayText(text, u"站点名称"_s, multiline); }), error);
+        const Refusal refused = refusal([&] { checked = checkedDisplayText(text, u"站点名称"_s, multiline); });
+        QCOMPARE(refused.message, error);
+        QCOMPARE(refused.status, error.isEmpty() ? 0 : 400);
         QCOMPARE(checked, result);
         // What older versions stored is cleaned the same way instead of refused.
         const QString cleaned = cleanedDisplayText(text, multiline);
@@ -299,6 +434,33 @@
             QVERIFY(!isControlOrBidi(c) || (multiline && c == u'\n'));
         if (!result.isEmpty())
             QCOMPARE(cleaned, result);
+        // Cleaned text passes the check as it is.
+        QString rechecked;
+        QCOMPARE(refusal([&] { rechecked = checkedDisplayText(cleaned, u"站点名称"_s, multiline); }).message,
+                 QString());
+        QCOMPARE(rechecked, cleaned);
+    }
+
+    // Cleaning takes out the refused characters and keeps all the others.
+    void testCleanedDisplayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("BEL") << u"a\u0007b"_s << false << u"ab"_s;
+        QTest::newRow("RLO") << u"abc\u202Edef"_s << false << u"abcdef"_s;
+        QTest::newRow("isolate and its end") << u"a\u2067b\u2069c"_s << false << u"abc"_s;
+        QTest::newRow("first and last") << u"\u200Fabc\u202E"_s << false << u"abc"_s;
+        QTest::newRow("several lines") << u"a\u0007\r\nb\u202E\nc"_s << true << u"a\nb\nc"_s;
+        QTest::newRow("nothing left") << u"\u202E\u0007"_s << false << QString();
+    }
+
+    void testCleanedDisplayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, multiline);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanedDisplayText(text, multiline), cleaned);
     }
 };
 
